The test for stopping early in the tuner uses held-out games that are meant to be ordinary synthetic positions with the other side's result. They are not: each position loses its own phase, scale and fixed score, so endgame weights have no effect on the held-out error, and the comment claiming that the score stays the same is wrong. The held-out games should be what the test describes, with a check that both middlegame and endgame weights matter to them. The least held-out error should also be tested where it falls strictly between the start and the last epoch.

The flipped set is built by copying each source position's coefficients into a dense array and adding them again with phase 24, scale 64 and a fixed part of 0. The result is turned over correctly, but the position it belongs to is a different one. The comment says that phase 24 and scale 64 keep the score the same, and that only holds for a source position that already has phase 24 and no fixed part.

The tuner's score weighs the endgame sum by scale / 64 * (24 - phase) / 24. At phase 24 that factor is zero, whatever the scale. So in the present flipped set, half of the weight vector has no effect on the held-out error, and keep_best is judged on middlegame weights alone. An error in how the endgame share enters the validation error could pass this test unnoticed.

Take a position with phase 0, scale 64, no fixed part and one term of count 1, whose weights are -90 in the middlegame and 95 in the endgame. Its real score is 95, and at K = 1.2 the expected result is about 0.66, or about 0.34 once turned over. The present flipped set scores the same position at -90, for which the sigmoid gives about 0.35. The turned-over result then nearly agrees with the weights that it is supposed to contradict. With phase and scale kept, the score stays 95 and the disagreement is real.

I could recover the phase and scale from mg_share and eg_share and pass them to add, but eg_share is zero at phase 24, so the scale cannot be recovered there, and the fixed part is exposed only in its tapered form. There is no need for any of that. tune_set already has set_result, which replaces a position's target and touches nothing else. Generating the set and overwriting each result with 1.0 minus itself keeps the terms, phase, scale and fixed part as they were. It also makes the false comment unnecessary.

To keep this from slipping back, the test should show that both halves of the weights count. I compare the flipped error of the true middlegame weights alone, and of the true endgame weights alone, with the error of all-zero weights. Both must be worse, because either half still predicts the unflipped results. On the present set the endgame half gives exactly the score that zero weights give, namely 0, so the two errors are equal and the strict comparison would fail.

There is a second weakness in the same test. With turned-over results, moving toward the training weights should hurt from the first step, so the best weights are probably the starting ones. A tuner that always handed back its start would satisfy epoch < 60 and both error comparisons. The case that matters in practice is a held-out error that falls first and rises later, and it needs its own test.

For that I use the scores that synthetic can return, halve them, and blend them in whole with tune_blend_targets at TRUE_K. The held-out targets then correspond to weights of about half the true size, while the training games still pull toward the full ones. Starting from zero with a rate of 5 centipawns over 60 epochs, the weights should pass near the halved values well before the end and then move on. Integer division of the scores costs at most half a centipawn each, which does not matter here. The test expects the returned epoch to be above 0 and below 60, and the kept error to be strictly below both the error at zero and the error of the last weights.

I do not pin an exact epoch, because that would tie the test to the details of Adam's steps rather than to the promise that the best weights are kept. The existing comparisons in the flipped test stay as they are and should still hold, since the contradiction between the two sets now covers the endgame as well. The summary at the top of the file should also name stopping at the least held-out error among the things covered.

@@ -1,10 +1,10 @@
 // The evaluation tuner's core against data whose answer is known: positions
 // made up from chosen weights and a chosen K, with results drawn from the
 // sigmoid those give, must lead the tuner back to the weights and the K
-// fit back to K.  Beside that: the gradient against finite differences, a
-// score worked out by hand, the held-out split's share, the data reader on
-// hostile lines, and the weights file read back, also as orvane-tool tune
-// writes it.
+// fit back to K.  Beside that: stopping at the least held-out error, the
+// gradient against finite differences, a score worked out by hand, the
+// held-out split's share, the data reader on hostile lines, and the weights
+// file read back, also as orvane-tool tune writes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,16 +174,9 @@
 // near it.
 TEST(TunerRecovery, KeepsTheWeightsOfTheLeastHeldOutErrorAndPullsTowardTheStart) {
     const tune_set training = synthetic(2000, 21, false);
-    tune_set flipped(TERMS);
-    {
-        const tune_set source = synthetic(1000, 22, false);
-        for (size_t p = 0; p < source.size(); ++p) {
-            int16_t coeff[TERMS] = {};
-            for (const tune_term* t = source.terms_begin(p); t != source.terms_end(p); ++t) coeff[t->index] = t->coeff;
-            // Phase 24 and scale 64 keep the score the same under mg/eg shares; the fixed part is 0.
-            flipped.add(coeff, 24, 64, 0, 0, 1.0 - source.result(p));
-        }
-    }
+    // Only the results are turned over: each position keeps its phase, scale and fixed part.
+    tune_set flipped = synthetic(1000, 22, false);
+    for (size_t p = 0; p < flipped.size(); ++p) flipped.set_result(p, 1.0 - flipped.result(p));
     tune_options options;
     options.epochs = 60;
     options.rate = 5.0;
@@ -196,6 +189,12 @@
     EXPECT_LT(tune_error(flipped, kept, TRUE_K), tune_error(flipped, last, TRUE_K));
     const std::vector<double> zeros(2 * TERMS, 0.0);
     EXPECT_LE(tune_error(flipped, kept, TRUE_K), tune_error(flipped, zeros, TRUE_K));
+    // Both halves of the weights count in the held-out error: either half of
+    // the true ones, alone, does worse there than no weights at all.
+    std::vector<double> middlegame = TRUE_WEIGHTS, endgame = TRUE_WEIGHTS;
+    for (int i = 0; i < TERMS; ++i) middlegame[2 * i + 1] = endgame[2 * i] = 0.0;
+    EXPECT_GT(tune_error(flipped, middlegame, TRUE_K), tune_error(flipped, zeros, TRUE_K));
+    EXPECT_GT(tune_error(flipped, endgame, TRUE_K), tune_error(flipped, zeros, TRUE_K));
 
     // The pull: with a strong one the weights barely leave zero, without it they reach the true ones.
     std::vector<double> pulled(2 * TERMS, 0.0);
@@ -203,6 +202,30 @@
     options.l2 = 1.0;
     tune_run(training, nullptr, pulled, TRUE_K, options, nullptr);
     for (size_t i = 0; i < pulled.size(); ++i) EXPECT_LT(std::abs(pulled[i]), std::abs(last[i])) << i;
+}
+
+// The least held-out error inside the run: the held-out targets come from
+// half of each true score, so the weights, on their way from zero to the
+// true ones, pass near what fits those targets best and then leave it.
+TEST(TunerRecovery, KeepsTheWeightsOfALeastHeldOutErrorInsideTheRun) {
+    const tune_set training = synthetic(2000, 23, false);
+    std::vector<int> scores;
+    tune_set halved = synthetic(1000, 24, false, &scores);
+    for (int& s : scores) s /= 2;
+    tune_blend_targets(halved, scores, TRUE_K, 1.0);
+    tune_options options;
+    options.epochs = 60;
+    options.rate = 5.0;
+    const std::vector<double> zeros(2 * TERMS, 0.0);
+    std::vector<double> last = zeros, kept = zeros;
+    options.keep_best = false;
+    tune_run(training, &halved, last, TRUE_K, options, nullptr);
+    options.keep_best = true;
+    const int epoch = tune_run(training, &halved, kept, TRUE_K, options, nullptr);
+    EXPECT_GT(epoch, 0);
+    EXPECT_LT(epoch, 60);
+    EXPECT_LT(tune_error(halved, kept, TRUE_K), tune_error(halved, zeros, TRUE_K));
+    EXPECT_LT(tune_error(halved, kept, TRUE_K), tune_error(halved, last, TRUE_K));
 }
 
 // --- Gradient and threads -------------------------------------------------------
